Airway segments can be stored with an end at the wrong place. When several fixes share an ident, the unknown end goes to the nearest one, although each airway record also gives the region and type of that end. "Nearest" is measured in raw degrees, so it fails across the 180° meridian and is skewed at high latitudes.

An end should go to the fix that fits the named region first and the named type second, with true distance deciding between equal fits. Localizers should not pass for VORs, and fixes without a usable position should not displace located ones. Idents with a single fix must keep their present result.

An airway record locates just one end of its segment, the fix that was asked. The other end comes from `lookupPosition`, which takes every position stored under the ident and returns the one with the smallest sum of squared degree differences from the known end. The index is a `QMultiHash<QString, Position>`, so only the ident and two coordinates survive into it. Whatever else the records know about a fix is lost before the choice is made.

That loss is the cause of the problem. Idents are not unique around the world, nor between kinds of fix, and the present comment says as much: an ident used by more than one kind is settled by distance alone. The airway record has more to offer, since `AirwayRecord` carries `fromRegion`, `fromType`, `toRegion` and `toType`. The waypoint, VOR and NDB records each have a `region` as well. Both halves of a much better match already exist in memory.

A concrete case shows the effect. Take a forward segment from 50.0/8.0 to "ABC" with region "LF" and type 86, the letter V. Suppose the index holds an NDB "ABC" of region "ED" at 50.5/8.5 and a VOR "ABC" of region "LF" at 49.0/6.0. The present sums are 0.5 for the NDB and 5 for the VOR, so the NDB wins. The row then gets the wrong coordinates, a distance of about 36 nautical miles instead of about 98, and a wrong direction.

The distance measure has a fault of its own. Longitudes are subtracted without regard to the 180° meridian. From 52.0/179.5, a fix at 52.0/-179.5 scores 359 squared, which is 128881, while one at 52.0/170.0 scores 90.25. The present code picks the second, about 350 nautical miles away, over a fix about 37 miles away. Latitude distorts the ranking too: at 60 degrees north, 1.5 degrees of longitude is about 45 miles but scores worse than one degree of latitude, which is 60.

I therefore store a small `Fix` with region, kind and position in the index, and pass the lookup a `FixName` holding the ident, region and type from the airway record. `matchRank` gives 2 for a matching region and 1 for a matching kind. A higher rank always wins, and the distance is compared only between fixes of equal rank. In the "ABC" example the NDB has rank 0 and the VOR rank 3, so the VOR is taken however near the NDB lies.

Region weighs more than kind because it says where in the world the fix is, and a wrong region is the error that can move an end furthest. A fix of the named region but another kind is quite possibly the same spot recorded twice, for instance a waypoint laid over a VOR. A fix of the right kind in another region is simply a different place. So region alone scores 2 and kind alone scores 1.

I considered making ident, region and type the hash key, which would give an exact lookup. It would also leave an end unplaced whenever one of the three differs or is missing, where today the ident alone still finds a position. Ranking keeps that tolerance: an ident with a single fix returns that fix whatever its region or kind, exactly as before. An empty region or a zero type in the airway record matches nothing, so it cannot favour any candidate by accident.

The kind is compared as a letter taken from the low byte of the code, the same reading that `fixTypeName` uses for procedure legs. The type fields of an airway record probably follow that convention, since they describe the same kind of facility reference, but this is worth checking against the element reader. If they did not, no kind would match, and region and distance would still decide. The `type` field of a waypoint record is not such a letter as far as I can tell, so I give waypoints a fixed 'W' and do not copy it.

Localizers need a decision because they sit in the same list as VORs and are told apart by `isIls`. If they were entered as 'V', a localizer with the same ident and region could tie with the real VOR and win by distance. I enter them with kind 0, which never matches a type. They stay in the index, because dropping them would leave an end unplaced where it is placed today, but a VOR that fits the name equally well in region now beats them.

For the distance I use `geo::centralAngle`, which the airway loop already calls for the stored distance. It handles the 180° meridian and the narrowing of longitude degrees without special cases, and it means the lookup and the stored column agree about what is near. The angle is enough for ranking, so there is no need to convert it to miles. The trigonometry costs more than two multiplications, but it runs only for candidates that reach the best rank so far.

Ranking makes missing coordinates more dangerous than they were. A fix at 0/0 today wins only if it happens to be nearest, but with a matching region it could now beat a properly located fix. I therefore skip candidates at 0/0 or with a NaN coordinate while looking for the best one. If every candidate is skipped, the first one in the list is returned, as it is today when none has coordinates. So an end whose only fix has a NaN position still yields that NaN, and one whose only fix is at 0/0 is still read as unplaced.

If the known end itself has a NaN coordinate, every angle is NaN and `angle < bestAngle` is always false. The rank comparison still works, so the first located candidate of the highest rank is kept. That is slightly better than the present behaviour, where the first candidate stays regardless of its region. Equal angles also keep the earlier candidate, because the comparison is strict, as the present one is.

The meaning of 0/0 as "no position" is currently spelled in two places, once as the return value of the lookup and once as `origin` in the airway loop. The skipping of unplaced candidates would make a third, so I give it one name, `Unplaced`, and use it in all of them. An unknown ident still gives 0/0, and the row is still written with distance 0 and direction "B". The comments that say distance alone decides have to change with the code.

A test should pin down the "ABC" case in both directions, with `forward` true and false, because each branch passes a different set of fields. It should also cover a pair of fixes either side of the 180° meridian with equal rank, a localizer closer than a VOR of the same ident and region, and a better-matching fix at 0/0 beside a located one. A last case with one fix whose region differs from the named one guards the tolerance. The importer's public `writeAllToDatabase` is the natural entry point for all of these.

@@ -5,7 +5,7 @@
  * table. The statements run through one NavDbConnection, which remembers the first failed exec()
  * and skips later ones, so the outcome is checked once, at the commit. Airways come after the
  * waypoint, VOR and NDB rows and use those same records to place the end of a segment that its own
- * record does not locate.
+ * record does not locate: by ident, and among fixes sharing it by region, kind and distance.
  */
 #include "navimport/msfs2024navimporter.h"
 
@@ -130,24 +130,68 @@
 
 using Position = QPair<double, double>;
 
-// Picks among fixes with the same ident the one nearest to the reference point. An unknown ident
-// gives 0/0, which the airway loop reads as "no position".
-Position lookupPosition(const QMultiHash<QString, Position>& index, const QString& ident,
-                        double refLat, double refLon)
-{
-    const QList<Position> candidates = index.values(ident);
+// 0/0 stands for "no position", both in the records and in the airway rows.
+constexpr Position Unplaced{0.0, 0.0};
+
+// One place an airway end may mean. Idents repeat around the world and between kinds of fix, so
+// region and kind are kept beside the position.
+struct Fix
+{
+    QString region;
+    char kind = 0; // facility type letter as in fixTypeName(); 0 for a localizer
+    Position position;
+};
+
+// The end of a segment as the airway record names it.
+struct FixName
+{
+    QString ident;
+    QString region;
+    int type = 0; // facility type character code
+};
+
+// How well a fix fits the name: 2 for the region plus 1 for the kind, so a fix of the right region
+// beats one that has only the right kind. A region or type the name leaves out matches nothing
+// and so favours no candidate.
+int matchRank(const Fix& fix, const FixName& name)
+{
+    // Only the low byte is the letter, as in fixTypeName().
+    const char kind = char(name.type & 0xFF);
+    int rank = 0;
+    if (!name.region.isEmpty() && fix.region == name.region)
+        rank += 2;
+    if (kind != 0 && fix.kind == kind)
+        rank += 1;
+    return rank;
+}
+
+// Picks among fixes with the same ident the one that fits the name best, and among equally good
+// ones the nearest to the reference point. An unknown ident gives Unplaced.
+Position lookupPosition(const QMultiHash<QString, Fix>& index, const FixName& name,
+                        const Position& reference)
+{
+    const QList<Fix> candidates = index.values(name.ident);
     if (candidates.isEmpty())
-        return {0.0, 0.0};
-    Position best = candidates.first();
-    // Squared differences in degrees are enough for ranking, so no root is taken. Comparisons with
-    // NaN are false: a candidate without coordinates never replaces another, and if no distance
-    // can be computed the first candidate stays.
-    double bestDistance = 1e18;
-    for (const Position& p : candidates) {
-        const double d = (p.first - refLat) * (p.first - refLat)
-                         + (p.second - refLon) * (p.second - refLon);
-        if (d < bestDistance) {
-            bestDistance = d;
+        return Unplaced;
+    // The first candidate is the answer if none of them has a usable position.
+    Position best = candidates.first().position;
+    int bestRank = -1;
+    double bestAngle = 0.0;
+    for (const Fix& fix : candidates) {
+        const Position& p = fix.position;
+        // However well it fits, a fix without a position must not displace a located one.
+        if (std::isnan(p.first) || std::isnan(p.second) || p == Unplaced)
+            continue;
+        const int rank = matchRank(fix, name);
+        if (rank < bestRank)
+            continue;
+        // The great-circle angle is right across the 180 degree meridian and near the poles, where
+        // differences in degrees are not. With a NaN reference the comparison below is false, and
+        // the first located candidate of the best rank stays.
+        const double angle = geo::centralAngle(reference.first, reference.second, p.first, p.second);
+        if (rank > bestRank || angle < bestAngle) {
+            bestRank = rank;
+            bestAngle = angle;
             best = p;
         }
     }
@@ -310,17 +354,19 @@
                               n.frequency / 1000.0, orZero(double(n.range)), {}});
 
         // Airway ends the walk did not see from their own side are placed by ident; of several
-        // fixes sharing one, the nearest to the segment's known end.
-        QMultiHash<QString, Position> positions;
-        // Waypoints, VORs and NDBs go into one index, so an ident used by more than one kind is
-        // settled by distance alone. The coordinates go in unconverted; a NaN turned into 0 here
-        // would look like a real place.
+        // fixes sharing one, region and kind decide first, then the distance to the segment's
+        // known end.
+        QMultiHash<QString, Fix> positions;
+        // Waypoints, VORs and NDBs go into one index, each with its region and the facility type
+        // letter an airway record names it by. The coordinates go in unconverted; a NaN turned
+        // into 0 here would look like a real place.
         for (const WaypointRecord& w : std::as_const(waypoints))
-            positions.insert(w.ident, {w.lat, w.lon});
+            positions.insert(w.ident, Fix{w.region, 'W', {w.lat, w.lon}});
         for (const VorRecord& v : std::as_const(vors))
-            positions.insert(v.ident, {v.lat, v.lon});
+            // A localizer gets no letter, so it never passes for the VOR an airway names.
+            positions.insert(v.ident, Fix{v.region, v.isIls ? '\0' : 'V', {v.lat, v.lon}});
         for (const NdbRecord& n : std::as_const(ndbs))
-            positions.insert(n.ident, {n.lat, n.lon});
+            positions.insert(n.ident, Fix{n.region, 'N', {n.lat, n.lon}});
 
         navdb::AirwayWriter airwayRows(connection, navdb::AirwayWriter::Distance);
         for (const AirwayRecord& a : std::as_const(airways)) {
@@ -328,14 +374,17 @@
             // The record's own position belongs to the fix that was asked. In a forward segment
             // from A to B that is A, and B is looked up near it; otherwise it is B, and A is
             // looked up.
-            const Position from = a.forward ? here : lookupPosition(positions, a.fromIdent, a.lat, a.lon);
-            const Position to = a.forward ? lookupPosition(positions, a.toIdent, a.lat, a.lon) : here;
+            const Position from =
+                a.forward ? here
+                          : lookupPosition(positions, {a.fromIdent, a.fromRegion, a.fromType}, here);
+            const Position to =
+                a.forward ? lookupPosition(positions, {a.toIdent, a.toRegion, a.toType}, here)
+                          : here;
             double distance = 0.0;
             QByteArray direction = "B";
-            const Position origin{0.0, 0.0};
             // If either end is unplaced, the row is still written, with distance 0 and direction
             // "B".
-            if (from != origin && to != origin) {
+            if (from != Unplaced && to != Unplaced) {
                 // Angle times earth radius gives kilometres, and the division turns them into
                 // nautical miles; one degree of arc comes out at about 60.
                 distance = geo::centralAngle(from.first, from.second, to.first, to.second) * geo::EarthRadiusKm
